The Developer screen keeps the chosen project by its id across scans, but its tests stop once that project has ended and no row is selected. Please also cover a scan that lists the same projects in another order, and one in which the ended project returns. In both, the user's choice must stay on the same project, or they could act on the wrong one.

The project checks currently end with `EXPECT_FALSE(rows[0].iface->state().selected)`: once the chosen project is gone, the row that remains is not selected. That leaves two ordinary situations unchecked, namely a scan that returns the same projects in another order, and a scan in which the ended project is running again. `DeveloperScreen` declares `chosenProjectID()` as a choice kept by id across scans, so both outcomes are already promised. What is missing is a check that would notice if the choice became tied to a row's position, or were forgotten when its project disappeared.

Take the fixture's two projects, with the second one chosen. If a scan lists the second before the first, a choice held as index 1 would move to the first project, while a choice held by id stays on the second. Today that mistake would get past the check above, because it looks at a single remaining row. With the new case, the names of the selected rows must be exactly the name read from the second row before it was pressed. After a scan with the first project alone, that list of names must be empty and the detail panel hidden. After a scan with both projects again, it must hold the same name and the panel must be visible.

I compare names rather than row positions. The presenter may order its rows in its own way, and this case is about which project is selected, not where it is drawn. Collecting all the selected rows also catches two rows being selected at once. To be sure that the reordering really reaches the screen's data, I also check that the hub's first project is the second fixture project after that scan. The row's name should stay the same between scans, because the same project data is handed back each time.

The case needs three scans, so the rig gets a small `scanProjects` helper next to `choose`. Waiting for the number of projects to change would not work for the reordering, since there are two projects before and after it. The helper therefore calls `refreshProcesses` and then `settle`, which waits until the hub's workers and the main thread have nothing left to pass on. It also keeps the fixture's agents in the snapshot, so that the projects are the only thing that differs from one scan to the next.

The return of an ended project is the one expectation I infer rather than read directly. The screen treats a missing choice as the first project, yet the remaining row is not selected after the chosen project ends, so the id is probably still held at that point. When a project with that id comes back, it should be selected again. I press the row through its accessible action, as a screen reader does, so the choice is made the way a user makes it.

@@ -143,6 +143,16 @@
         return screen->findChild<Section*>();
     }
     void choose(DeveloperSection section) { state->selection().setDeveloperSection(section); }
+    // A process scan that finds these projects, taken in with all it sets off.
+    void scanProjects(const std::vector<DevProject>& projects) {
+        hub::FullSnapshot snapshot;
+        snapshot.projects = projects;
+        snapshot.codingAgentSessions = fixture.agents;
+        hub.processes->setSnapshot(snapshot);
+        state->refreshProcesses();
+        settle(*state);
+        EXPECT_EQ(state->processes().devProjects().size(), projects.size());
+    }
 
     DeveloperFixture fixture;
     HubFixture hub;
@@ -303,6 +313,39 @@
     rows = shownRows(projects->list());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(rows[0].iface->state().selected);
+}
+
+// The choice is the project's, not its place's: it stays when a scan lists the projects in another
+// order, and is there again when the chosen project comes back after it ended.
+TEST_F(DeveloperScreenTest, TheChosenProjectIsKeptAcrossScans) {
+    DeveloperRig rig;
+    DeveloperScreen& screen = rig.make();
+    screen.resize(1100, 760);
+    screen.show();
+    auto* projects = rig.section<developer::ProjectsSection>();
+    const auto first = rig.fixture.projects[0];
+    const auto second = rig.fixture.projects[1];
+    const auto selectedRows = [&] {
+        QStringList names;
+        for (const ShownRow& row : shownRows(projects->list())) {
+            if (row.iface->state().selected) names << row.name;
+        }
+        return names;
+    };
+    const ShownRow row = shownRows(projects->list())[1];
+    row.iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+
+    rig.scanProjects({second, first});
+    EXPECT_EQ(rig.state->processes().devProjects().front().id, second.id);
+    EXPECT_EQ(selectedRows(), QStringList{row.name});
+
+    rig.scanProjects({first});
+    EXPECT_EQ(selectedRows(), QStringList{});
+    EXPECT_FALSE(projects->detailPanel()->isVisible());
+
+    rig.scanProjects({first, second});
+    EXPECT_EQ(selectedRows(), QStringList{row.name});
+    EXPECT_TRUE(projects->detailPanel()->isVisible());
 }
 
 // Rows are kept and refilled, each with its port: a scan that moves a row moves it with its port,
